The tests that check a refused start or a refused stop read the last log line without checking that there is one. If the service ever refused without logging, they would run into undefined behaviour, probably a crash, instead of failing with a reason. A wrong level is reported as two bare numbers, without the line it belongs to. In the refused-start scenarios, a line from the setup can also be taken for the refusal's own. These checks should fail cleanly on an empty log, show what was logged, and judge only lines from the refused call.

Three tests in this fixture look at the error that a refusal leaves in the log: the second start in StartNeedsAPreparedLogger, the two scenarios of RefusedStartPassesTheCodeOn, and the refused stop in RefusedStopKeepsTheBuffers. Each of them calls back() directly on the vector that logTexts() or logLines() returns. That is fine while the service logs its refusal, but the purpose of these checks is to notice when it doesn't.

Calling back() on an empty vector is undefined behaviour, and two of the tests can reach it. StartNeedsAPreparedLogger clears the log just before the refused start, so a refusal that logs nothing leaves both vectors empty. RefusedStopKeepsTheBuffers also clears the log first. Its comparison of the full list of texts uses EXPECT_EQ, which records a failure and continues, so the level check after it would still read the last element of an empty vector. The useful failure would probably be followed by a crash of the test binary, and the remaining tests would not run.

The refused-start loop has a different weakness. It doesn't clear the log between openAndPrepare and startAs, so the last line may come from the setup if the start itself logs nothing. The text comparison would still fail, since no setup line should carry the expected text, but the message would show an unrelated line as if the refused start had written it. Clearing the log just before startAs means that whatever is reported belongs to the call under test. The expected line is written by that call, so the existing expectation still holds.

The simplest guard would be ASSERT_FALSE(logLines().empty()) before each pair of checks. That prevents the undefined read, but it repeats the same line three times, and a wrong level would still be printed as two numbers with no text. A void helper containing EXPECT_EQ would avoid the repetition, but gtest would then report the helper's line rather than the calling test's. I prefer a static fixture function, lastLineIsError, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure location stays in the test, and streaming an extra message such as "already recording" still works for the checks next to it.

The function takes one copy of the log and judges text and level on the same line, where the current code fetches the log twice. It succeeds when the log is not empty, the last line has level 4 and the text matches exactly. No check is loosened, because these are the same two conditions as before. In the refused stop, the comparison of the whole list of texts stays, and the last line's text is now checked together with its level.

Take a second start that returns RESULT_INVALID_STATE but logs nothing. Today logTexts().back() is evaluated on an empty vector and the outcome is undefined. With the new function the check fails with "expected the last log line to be [4] can'start record because it's not prepared properly, but the log is empty", and the test goes on to count the controller calls.

Now take the "controller" scenario with the right text, "fail to start recording, ret = -16", but logged at level 3. Today the text check passes and the level check reports 3 against 4 without naming the line. With the new function the failure gives the expected line and then lists the whole log, including an entry that reads "[3] fail to start recording, ret = -16". The level in brackets before each text makes the mismatch easy to spot, and SCOPED_TRACE still names the scenario.

On success nothing is printed and the service is called exactly as before; the only additional step is the clearLog call in the loop. That call affects only the captured log lines, so the scripted results and the logger's state, which the loop checks afterwards, should be unaffected. These tests already pin down the behaviour that matters, namely the returned code, the text and the level, so no separate test for the function seems necessary. If I want to see the new messages, temporarily changing one expected text is enough.

@@ -21,7 +21,28 @@
 // state 3; a stop releases the logging buffer but keeps the logger. Scripted results make the
 // controller or the logger refuse a step. Tests that run several scenarios reset the fake and
 // build a new service in between, so no state carries over.
-class RecordingControlTest : public RecordingTest {};
+class RecordingControlTest : public RecordingTest {
+  protected:
+    // Whether the last log line is an error, level 4, with this text. A failure tells an empty
+    // log from a wrong line and lists every line captured, each with its level in brackets.
+    static ::testing::AssertionResult lastLineIsError(const std::string& text) {
+        const std::vector<glintPad::fake::LogLine> lines = logLines();
+        if (!lines.empty() && lines.back().level == 4 && lines.back().text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the last log line to be [4] " << text;
+        if (lines.empty()) {
+            failure << ", but the log is empty";
+            return failure;
+        }
+        failure << ", but the log holds:";
+        for (const glintPad::fake::LogLine& line : lines) {
+            failure << "\n  [" << line.level << "] " << line.text;
+        }
+        return failure;
+    }
+};
 
 TEST_F(RecordingControlTest, StartAndStopWithoutHandlerOrLogger) {
     struct Case {
@@ -87,8 +108,7 @@
     ASSERT_EQ(startAs(10), RESULT_SUCCESS);
     fake().clearLog();
     EXPECT_EQ(startAs(10), RESULT_INVALID_STATE) << "already recording";
-    EXPECT_EQ(logTexts().back(), "can'start record because it's not prepared properly");
-    EXPECT_EQ(logLines().back().level, 4);
+    EXPECT_TRUE(lastLineIsError("can'start record because it's not prepared properly"));
     // The one call belongs to the first start; the second was refused before the controller was
     // asked.
     EXPECT_EQ(callCount("startRecord"), 1u);
@@ -125,9 +145,10 @@
         ASSERT_EQ(openAndPrepare(10, 0), RESULT_SUCCESS);
         fake().script().startRecordResult = c.controller;
         fake().script().setStateRecordingResult = c.logger;
+        // Without the lines of the setup, the last line can only be the refused start's own.
+        fake().clearLog();
         EXPECT_EQ(startAs(10), c.result);
-        EXPECT_EQ(logTexts().back(), c.log);
-        EXPECT_EQ(logLines().back().level, 4);
+        EXPECT_TRUE(lastLineIsError(c.log));
         // The state stays 2 in both cases, even where the controller has already begun.
         EXPECT_EQ(fake().logger(1)->state, c.state);
     }
@@ -142,7 +163,7 @@
     fake().clearLog();
     EXPECT_EQ(stopAs(10), -110);
     EXPECT_EQ(logTexts(), (Names{"stop recording for 10", "fail to stop recording"}));
-    EXPECT_EQ(logLines().back().level, 4);
+    EXPECT_TRUE(lastLineIsError("fail to stop recording"));
     // The release follows only a successful controller stop, so the count is 0 after the refusal
     // and reaches 1 with the later stop.
     EXPECT_EQ(fake().logger(1)->releases, 0);
